The key material tests never exercise `public_half_der`, although clients rely on it for the public half of an RSA key. Pin down that it yields the same SubjectPublicKeyInfo as OpenSSL for 1024-bit and 2048-bit keys, and that truncated or empty material is refused.

The present cases check the public side of a key through `public_key_pem` and `public_key_der`, which both start from what was exported. `public_half_der` goes another way: it takes a `private_key_material` and builds the SubjectPublicKeyInfo from the numbers in it. These tests don't cover that path, so swapped numbers or a wrong length there would go unnoticed here.

The natural reference is `i2d_PUBKEY` on the same key, which the neighbouring tests already use. DER gives one encoding for a given modulus and exponent, so I can compare the bytes exactly instead of parsing the result and comparing numbers. The input should come from `read_private_key`, because that is how a client gets RSA material from a key file. I run the comparison for 1024 and 2048 bits, since a single size could hide an assumption about the modulus length. Larger keys would mostly add generation time.

The header promises `format_error`, so refusal deserves a case of its own. RSA material starts with the modulus behind a 32-bit length. For a 1024-bit key that is 4 bytes of length and then 128 bytes of modulus. If I cut the material to 100 bytes, the length still announces 128 bytes but only 96 follow. Empty material lacks even the length. `byte_reader` throws `format_error` for both kinds of overrun, and `public_half_der` probably reads through it; in any case, `format_error` is the documented exception.

I leave out two inputs. Material cut after the public exponent still holds the whole public half, and the header does not say whether it must be refused. EC material is outside what the function is documented to take. A check on either would fix behaviour that nobody has promised. Only test cases are added, so callers notice nothing.

@@ -217,6 +217,14 @@
   EXPECT_EQ(public_key_der(KM_ALGORITHM_RSA, spki), spki);
 }
 
+TEST(KeyMaterial, ThePublicHalfOfAnRsaKeyIsItsSubjectPublicKeyInfo) {
+  for (const unsigned bits : {1024U, 2048U}) {
+    const pkey_ptr key = rsa_key(bits);
+    const bytes expected = der_of([](const EVP_PKEY* k, unsigned char** out) { return i2d_PUBKEY(k, out); }, key.get());
+    EXPECT_EQ(public_half_der(read_private_key(pkcs8_der(key))), expected) << bits;
+  }
+}
+
 TEST(KeyMaterial, AnExportedEcKeyBecomesASubjectPublicKeyInfo) {
   for (const char* const curve : {"P-256", "P-521"}) {
     const pkey_ptr key = ec_key(curve);
@@ -252,4 +260,15 @@
   EXPECT_THROW((void)public_key_der(KM_ALGORITHM_EC, off_curve), format_error);
 }
 
+TEST(KeyMaterial, ThePublicHalfOfTruncatedMaterialIsRefused) {
+  private_key_material cut = read_private_key(pkcs8_der(rsa_key()));
+  // The modulus of a 1024-bit key takes 128 bytes behind its 4-byte length, so 100 bytes end
+  // inside it.
+  cut.material.resize(100);
+  EXPECT_THROW((void)public_half_der(cut), format_error);
+  // Without any bytes, even the length of the modulus is missing.
+  cut.material.clear();
+  EXPECT_THROW((void)public_half_der(cut), format_error);
+}
+
 }  // namespace
